The tests of `ui::WaitAlive` off the application thread leave part of its documented contract unchecked. The 3 second pause without a look discards its result and does not check that it lasts until the deadline. A deadline that has already passed is not tried, nor is a negative answer, and a further look after the answer would go unnoticed. Please cover these cases on a worker thread, including the zero blocking time that a late look is given. The command-line tool's parallel batches depend on this plain wait, so a regression should fail a test.

`WaitAlive` promises the same looks at the same times on a worker thread as on the application thread, only with nothing else done in between. The header is specific about those looks: one runs at least once even when the deadline has passed, it may then block for 0, any nonzero value ends the wait and is returned, and without a look the call is a pause until the deadline. Several of these promises have no check on a worker thread, and that is the gap I want to close.

The first weak spot is the worker that calls `ui::WaitAlive(Clock::now() + 3s)`. The return value is thrown away, and because the deadline is a temporary, the worker cannot compare the clock with it afterwards. `done` becomes true whether the pause lasted 3 seconds or 2. If the pause wrongly returned 1, the present statement would drop that 1 silently. With the deadline in a named constant, the worker can expect 0 from the call and then expect `Clock::now()` to have reached the deadline, so both faults fail.

I keep these two checks inside the worker, next to the call, instead of passing the result out through another shared variable. They have to be `EXPECT_` and not `ASSERT_`: a failed `ASSERT_` would return from the lambda before `done = true`, and the other thread reads that flag. The deadline is computed after `waiting` is set, so the flag still goes up just before the wait begins. The pause still aims at 3 seconds, so the test takes no longer than before.

The second spot is the look that answers 7 on its third call. The expected result of 7 shows that the third look's answer is returned, but not that the looking stops there. An implementation that kept the 7, looked a fourth time and then returned the 7 would satisfy that expectation. Checking that `looks` equals 3 afterwards catches it. The lambda increments `looks` through a reference, so the count is right even though `std::function` holds a copy of the lambda.

The passed deadline is the case most easily broken, because a loop that tests the clock before looking seems natural. Take a deadline 1 second in the past and a look that answers 7. Under the contract, the look runs with `mayBlock` equal to 0 and the call returns 7. A loop that tests the clock first returns 0 without looking at all, and the present checks do not exercise that input. The new case expects 7 and a zero `mayBlock`, so that loop fails.

I run the same case with an answer of 0 as well. There the return value alone proves nothing, since 0 is also what a wait that never looked would give, so the count of looks matters. I expect at least one look, not exactly one, because the header says at least once and a test should not demand more than that. The same passed deadline without a look should simply give 0. I do not check how quickly it returns, since a time limit there could fail on a loaded machine.

The negative answer gets a case of its own. The header lets any value but 0 end the wait, yet a comparison written as greater than 0 would treat -1 as no answer yet. With a look that gives 0 first and -1 second, the correct call returns -1 after 2 looks. The faulty comparison would go on looking until the 5 second deadline and then return 0. That look sleeps for the time it is allowed, so it behaves like a real blocking look.

The new cases name `std::chrono::microseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The expectations come from the contract in the header, and the implementation probably meets them already, though that still has to be confirmed by running the tests. Should one fail, I would treat the wait as wrong before I loosened the check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,7 +45,10 @@
   std::atomic<bool> waiting{false}, done{false};
   std::thread worker([&] {
     waiting = true;
-    ui::WaitAlive(Clock::now() + 3s);
+    // Without a look the call is a pause: it lasts until the deadline and returns 0.
+    const Clock::time_point deadline = Clock::now() + 3s;
+    EXPECT_EQ(ui::WaitAlive(deadline), 0);
+    EXPECT_GE(Clock::now(), deadline);
     done = true;
   });
   while (!waiting) std::this_thread::yield();
@@ -78,6 +82,8 @@
       return ++looks == 3 ? 7 : 0;
     };
     EXPECT_EQ(ui::WaitAlive(Clock::now() + 5s, look), 7);
+    // The answer ends the wait: no look follows it.
+    EXPECT_EQ(looks, 3);
     EXPECT_LE(longest, ui::kAliveSlice);
 
     // With no answer at all, the wait returns 0 and not before the deadline. How late it returns
@@ -94,4 +100,38 @@
   worker.join();
 }
 
+TEST(UiWaitOffTheApplicationThread, LooksWithoutBlockingWhenTheDeadlineHasPassed) {
+  std::thread worker([] {
+    const Clock::time_point passed = Clock::now() - 1s;
+    // What a late look finds still counts; one that finds nothing leaves the 0 of a deadline
+    // that came first.
+    for (const int answer : {7, 0}) {
+      int looks = 0;
+      const auto look = [&](std::chrono::microseconds mayBlock) {
+        ++looks;
+        EXPECT_EQ(mayBlock, 0us);
+        return answer;
+      };
+      EXPECT_EQ(ui::WaitAlive(passed, look), answer);
+      EXPECT_GE(looks, 1);
+    }
+    EXPECT_EQ(ui::WaitAlive(passed), 0);
+  });
+  worker.join();
+}
+
+TEST(UiWaitOffTheApplicationThread, TakesANegativeValueForAnAnswer) {
+  std::thread worker([] {
+    int looks = 0;
+    // Only a zero keeps the wait going, so the -1 of the second look ends it.
+    const auto look = [&](std::chrono::microseconds mayBlock) {
+      std::this_thread::sleep_for(mayBlock);
+      return ++looks == 2 ? -1 : 0;
+    };
+    EXPECT_EQ(ui::WaitAlive(Clock::now() + 5s, look), -1);
+    EXPECT_EQ(looks, 2);
+  });
+  worker.join();
+}
+
 }  // namespace
